Several touch-control tests pass even when the behaviour they describe is broken. The change-weapon and aim buttons are never pressed by a finger, and jump only together with its key. The firing finger is said to look too, but nothing checks it. The combined keyboard and stick check would accept no movement at all. After a focus loss, the next finger is said to reuse a freed id and to walk, and neither is verified. Make these tests fail when any of that stops working, with every present check kept.

These tests have a logic problem: some of their statements live only in comments, and some of their checks are satisfied by a control that does nothing. A test like that reports success in exactly the situation it should catch. I want each of these statements backed by an expectation that a dead or miswired control cannot meet.

The first gap is the buttons. Jump, reload and change-weapon are bound to Space, R and Q, and aim is bound to the right mouse button, so their hub fields can become true without a finger touching the screen. The fixture creates the change and aim buttons at the literal positions {1500, 600} and {1700, 600}, while the other three buttons use named constants that a test can aim at. I give these two positions names as well, so a test can tap them without repeating the numbers.

With the positions named, one test can tap jump, reload, change and aim in turn. For each one it expects that button's field to be true in the frame the finger lands and the other three to be false, so two swapped fields show up as well as a missing one. It then keeps the finger down for one more frame and expects `pressed()` to be true while every one-frame field is false. That separates a hold from a repeated press. After the release, all four fields must still be false, and `shotButtonPressed` must be false throughout.

A table with pointers to members suits this better than four copies of the same steps, because checking the other fields needs a loop over the same set anyway. `SCOPED_TRACE` names the button being tapped, and the message on the comparison names the field that is wrong. I keep this as a separate test, so the existing case of a tap and a fire hold keeps its own timing.

The second gap is the finger that holds fire and slides off the button. The closing comment says that this finger also looked, because the look field is the whole right half, yet the lines around it check only `shotButtonPressed`. The slide ends at {1200, 900} and the fire button sits at {1900, 400}, so the frame of the move should report a drag of -700 in x and 500 in y. If the look field ignored fingers that start on a button, the present lines would still pass. The new lines would see 0 instead of -700 and fail. I move the comment next to this check and also expect the field to let go once the finger is lifted.

The third gap is the sum of keyboard and stick. The only expectation is that the length of `leftScreenAxis` is at most 1.0001, and a vector of (0, 0) meets it. So does a hub that drops either source. W and D should still be held there, which alone gives about 0.7071 on both axes, and the stick is pushed 100 px to the right, which is full deflection.

I add lower bounds rather than exact values. If the keyboard diagonal is brought to length 1 before the stick is added, the result is about (0.924, 0.383). If the raw (1, 1) is added and only the sum is shortened, it is about (0.894, 0.447). Either order respects the limit, and the test should not have to choose between them. Requiring x above 0.8 rules out the keyboard alone at 0.7071, and requiring y above 0.3 rules out the stick alone at 0. The existing upper bound stays.

The last gap is the finger that arrives after a focus loss. The comment says it gets a freed id and walks, but the checks after it only establish that the view does not turn. If the new finger had a fresh id, the test would no longer exercise a look field that still remembers the old one. If the finger were lost altogether, the drag would be zero and the test would pass for the wrong reason.

So I record the look field's `touchId` while it is tracking, and expect the single touch present later to carry that same number. Ids are documented as small and reused after a finger is gone, and with no other finger down the choice should be the same as at the start. I assert the touch count first, because reading touch 0 from an empty list would throw. Moving from {300, 300} to {360, 300} is 60 px, and since 100 px is full deflection, the stick should read 0.6 to the right and 0 forward.

For the pixel drag I allow 0.01, because finger positions pass through normalised floats and come back with small rounding errors at coordinates near 1900. The stick comparisons use 1e-3, since the values there are at most 1. All of this describes behaviour the controls are already meant to have, so nothing outside the tests needs to change.

@@ -108,11 +108,12 @@
         hub->jumpButton = button("Jump", jumpAt);
         hub->shotButton = button("Shot", shotAt);
         hub->reloadButton = button("Reload", reloadAt);
-        hub->changeWeaponButton = button("Change", {1500, 600});
-        hub->aimButton = button("Aim", {1700, 600});
+        hub->changeWeaponButton = button("Change", changeAt);
+        hub->aimButton = button("Aim", aimAt);
     }
     void SetUp() override { engine.step(); }
     static constexpr glm::vec2 jumpAt{2100, 200}, shotAt{1900, 400}, reloadAt{1500, 400};
+    static constexpr glm::vec2 changeAt{1500, 600}, aimAt{1700, 600};
     GameObject* canvas = nullptr;
     MobileInputSwitch* hub = nullptr;
 };
@@ -136,10 +137,13 @@
     fingerMove(2, {1200, 900});
     engine.step();
     EXPECT_TRUE(hub->shotButtonPressed);
+    // The finger began on the right half: it also looks, as the look field is the whole right half.
+    EXPECT_NEAR(hub->rightScreenAxis.x, -700, 1e-2);
+    EXPECT_NEAR(hub->rightScreenAxis.y, 500, 1e-2);
     fingerUp(2, {1200, 900});
     engine.step();
     EXPECT_FALSE(hub->shotButtonPressed);
-    // The finger began on the right half: it also looked, as the look field is the whole right half.
+    EXPECT_FALSE(hub->fixedTouchfield->Pressed);
 }
 
 TEST_F(HubTest, TheLookDragIsThisFramesEvenWhenTheFieldTicksAfterTheHub) {
@@ -159,6 +163,40 @@
     EXPECT_TRUE(near(drag(), {-10, 5}));  // the last movement counts in the frame it ends
     engine.step();
     EXPECT_TRUE(near(drag(), {0, 0}));
+}
+
+TEST_F(HubTest, AFingerAlonePressesEachButtonOnceAndOnlyThatOne) {
+    // These buttons are bound to keys or the mouse too: here neither takes part.
+    struct Button {
+        const char* name;
+        glm::vec2 at;
+        Handle<FixedButton> MobileInputSwitch::*button;
+        bool MobileInputSwitch::*down;
+    };
+    const Button buttons[] = {
+        {"jump", jumpAt, &MobileInputSwitch::jumpButton, &MobileInputSwitch::jumpButtonDown},
+        {"reload", reloadAt, &MobileInputSwitch::reloadButton, &MobileInputSwitch::reloadButtonDown},
+        {"change", changeAt, &MobileInputSwitch::changeWeaponButton,
+         &MobileInputSwitch::changeWeaponButtonDown},
+        {"aim", aimAt, &MobileInputSwitch::aimButton, &MobileInputSwitch::aimButtonDown},
+    };
+    const auto expectDown = [&](const Button* pressed) {
+        for (const Button& b : buttons) EXPECT_EQ(hub->*b.down, &b == pressed) << b.name;
+        EXPECT_FALSE(hub->shotButtonPressed);
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        fingerDown(1, b.at);
+        engine.step();
+        expectDown(&b);
+        engine.step();
+        EXPECT_TRUE((hub->*b.button)->pressed());
+        expectDown(nullptr);  // held, not pressed again
+        fingerUp(1, b.at);
+        engine.step();
+        EXPECT_FALSE((hub->*b.button)->pressed());
+        expectDown(nullptr);
+    }
 }
 
 TEST_F(HubTest, StickMapsTheFingerOffsetTwiceAndClampsToOne) {
@@ -244,6 +282,9 @@
     fingerMove(2, {600, 400});
     engine.step();
     EXPECT_LE(glm::length(hub->leftScreenAxis), 1.0001f);
+    // Both count: W and D alone give 0.7071 to the right, the stick alone gives nothing forward.
+    EXPECT_GT(hub->leftScreenAxis.x, 0.8f);
+    EXPECT_GT(hub->leftScreenAxis.y, 0.3f);
 }
 
 TEST_F(HubTest, AClickOnTheViewCapturesTheMouseForLookingAndFiring) {
@@ -321,6 +362,7 @@
     fingerDown(2, shotAt);       // and firing
     engine.step();
     ASSERT_TRUE(hub->fixedTouchfield->Pressed);
+    const int lookId = hub->fixedTouchfield->touchId;
     ASSERT_TRUE(hub->shotButtonPressed);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -332,8 +374,12 @@
     // The next finger gets a freed id; landing on the left half it walks and never steers the view.
     fingerDown(3, {300, 300});
     engine.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, lookId);  // the very id the look field was tracking
     fingerMove(3, {360, 300});
     engine.step();
+    EXPECT_NEAR(hub->leftScreenAxis.x, 0.6f, 1e-3);
+    EXPECT_NEAR(hub->leftScreenAxis.y, 0.0f, 1e-3);
     EXPECT_EQ(hub->rightScreenAxis, glm::vec2(0));
     EXPECT_FALSE(hub->fixedTouchfield->Pressed);
 }
